The editor's format controls do not always describe the text the user is working on. Clicking on the page moves the caret, but the bold, italic, underline and strikeout marks and the font and size boxes keep showing the attributes of the previous position. With a selection, the controls reflect its first character alone, so a passage whose first letter is bold looks entirely bold.

After a click on the page, the controls should match the new caret position. For a selection, a style should show as set when every selected character has it. Line ends should not influence the controls when other characters are selected.

There are two separate reasons why the controls can mislead. The first is in `placer_curseur`. It gives `Texte2` the clicked position and sets the focus, then calls `dessiner_curseur` and `afficher_tabulations`. Nothing in that ending touches the style items, their buttons or the font and size boxes. Clicks and key releases in the edit box do run `afficher_attributs_curseur`, so the same caret move refreshes the controls in one place and leaves them stale in the other.

The second reason is in `afficher_attributs_curseur` itself. It reads one cell, the one at `Texte2.SelStart() + 1`, and fills every control from it. That is right for a bare caret, but a selection is judged by its first character. Take "ab" with a bold "a" and a plain "b", both selected. Today `gras` is checked and `Image5` receives `montrer(2)`, although half of the selection is not bold.

For the click, I replace the two closing calls with `afficher_attributs_curseur()`. That function already starts with `dessiner_curseur` and finishes with `afficher_tabulations`, so the caret bar and the tab stops are still refreshed, in the same order. Adding it after the existing calls would draw the caret and the stops twice for one click. It also raises `maj_controles_en_cours` while it writes the boxes, and that flag keeps the editor's own Click handlers quiet. If the caret moves from a bold word to a plain one, `gras` stays checked under the present lines and becomes unchecked under the new ones.

For the selection, I keep the table of styles but store a pointer to the `Cellule_rtf` field instead of a value already read from one cell. A small lambda then answers, for each field, whether all the selected characters have it. The private declaration of `basculer_style` takes the same kind of field pointer, so this fits the class's habits. The "ab" example now leaves `gras` unchecked and sends `montrer(1)`. If both letters are bold, the result is still checked and `montrer(2)`.

Line ends need separate treatment, because a CR and an LF have cells of their own although their styles are not seen on the page. Suppose "a" and "b" stand on two lines, each was made bold separately, and the line end between them stayed plain. Counting its cells would report the selection as not bold, which contradicts what the user sees. I therefore skip both characters. When the selection holds only line ends, or is empty, the cell right after `SelStart` decides, exactly as today.

The font and size boxes each hold one value, so they cannot express "partly" as simply as a check mark can. I considered blanking them for a mixed selection, but other commands probably read those boxes, and an empty size could then be applied by accident. They keep describing one character. That character is now the first selected one that is not a line end. For a selection that starts with a line end, the boxes can therefore show a different font or size than they do today, and I think that is the more useful answer.

I take the selected characters from `Texte2.SelText()`, so the characters and the start position come from the same box. An offset in that string plus `debut` gives the cell number, because cells are numbered from 1. The scan uses `find_first_not_of`, whose `npos` result is never below the string's size, so the loop ends without a special case. It also stops at the first character without the style. At worst it makes four passes over the selection, which is acceptable for a click or a key release.

A test should pin down the page click by moving from a bold character to a plain one and checking `gras` and the size box afterwards. Other cases should cover a mixed selection, a uniform one, two bold lines joined by a plain line end, and a selection of a line end alone. A caret without a selection should give the same controls as before. I expect setting `SelStart` to collapse any earlier selection in the box, and the click test should confirm that by starting from a selected passage.

@@ -1,5 +1,6 @@
 // The editor's text boxes: every edit tracked against the document, the caret
-// placed by a click on the page, and the attributes at the caret shown.
+// placed by a click on the page, and the attributes at the caret, or those of
+// the selection, shown.
 #include "rtf/disposition.h"
 #include "rtf/nombres_rtf.h"
 #include "rtf/rtf.h"
@@ -36,8 +37,9 @@
   Texte2.set_SelStart(*p);
   if (texte2_visible()) Texte2.SetFocus();
   else Texte1.SetFocus();
-  dessiner_curseur();
-  afficher_tabulations();
+  // The caret bar and the tab stops, and with them the styles, the font and
+  // the size at the new place, as after a click in the edit box.
+  afficher_attributs_curseur();
 }
 
 void rtf::Image3_MouseUp(double x, double y) { placer_curseur(x, y); }
@@ -51,19 +53,36 @@
 void rtf::afficher_attributs_curseur() {
   etat_.maj_controles_en_cours = 1;
   dessiner_curseur();
-  const Cellule_rtf& c = doc_.cellule(Texte2.SelStart() + 1);
+  // The character described: the first selected one that is not a line end,
+  // or the one after the caret when there is none.
+  const char* const fins_de_ligne = "\r\n";
+  const int debut = Texte2.SelStart() + 1;
+  const std::string choisi = Texte2.SelText();
+  const size_t premier = choisi.find_first_not_of(fins_de_ligne);
+  const Cellule_rtf& c = doc_.cellule(premier == std::string::npos ? debut : debut + static_cast<int>(premier));
+  // A style is set when every selected character bears it. Line ends are
+  // passed over: the page does not show their styles.
+  const auto partage = [&](int16_t Cellule_rtf::*champ) {
+    if (c.*champ != 1) return false;
+    for (size_t k = premier; k < choisi.size(); k = choisi.find_first_not_of(fins_de_ligne, k + 1)) {
+      if (doc_.cellule(debut + static_cast<int>(k)).*champ != 1) return false;
+    }
+    return true;
+  };
   const struct {
-    int16_t valeur;
+    int16_t Cellule_rtf::*champ;
     platform::MenuItem* item;
     Bouton_image* bouton;
-  } styles[] = {{c.gras, &gras, &Image5},
-                {c.italique, &italique, &Image6},
-                {c.souligne, &souligné, &Image7},
-                {c.barre, &barre, nullptr}};
+  } styles[] = {{&Cellule_rtf::gras, &gras, &Image5},
+                {&Cellule_rtf::italique, &italique, &Image6},
+                {&Cellule_rtf::souligne, &souligné, &Image7},
+                {&Cellule_rtf::barre, &barre, nullptr}};
   for (const auto& s : styles) {
-    s.item->set_Checked(s.valeur == 1);
-    if (s.bouton) s.bouton->montrer(s.valeur == 1 ? 2 : 1);
+    const bool mis = partage(s.champ);
+    s.item->set_Checked(mis);
+    if (s.bouton) s.bouton->montrer(mis ? 2 : 1);
   }
+  // The font and size boxes hold one value each: the described character's.
   ListeModifiable1.set_ListIndex(c.police);
   ListeModifiable2.set_Text(texte_decimal(c.taille));
   afficher_tabulations();
